When the Touchstone format and unit test fails, most of its checks do not say which format, unit or frequency they fail on, and a refused file is reported without the reader's reason. Make each failed check there name its combination, and a refused read its line and problem, so a failure can be traced from the output.

The test runs its checks for every pairing of three formats and four units, then for every frequency, but only the check on rejectionDb says where it is, through its own streamed message. The size check, the check on pairs[k].hz, and those on snrDb and lowerBound print values or a bare true/false. Pairs has the same gap: its two expectations on holds_alternative report only that the variant does not hold the points. The TouchstoneError it holds instead, with its line and problem, is not shown.

I could repeat the rejectionDb message on each check, but that is the same text several times over, and it still would not reach the expectations inside Pairs, which knows neither format nor unit. GoogleTest's SCOPED_TRACE fits better. One trace per pairing, set before Pairs is called, applies to failures inside Pairs too, and a second one in the frequency loop adds the point. The streamed message on rejectionDb then becomes redundant. That message is probably the sole user of std::setprecision, so the iomanip include goes with it. Shortest already writes digits that read back as the same double, so the frequency loses no precision.

Take format MA, unit GHz and a point at 150 Hz. If pairs[k].hz is off today, the output shows the two numbers and the tolerance, with no mention of MA or GHz. With the traces it also carries "MA GHz" and "150 Hz". If the I text is refused at line 5 for NumberCount, today's output says only that the condition is false; the new message adds "I file refused at line 5, problem 3". The problem is a number because TouchstoneProblem is an enum class without printable names, and a comment says how to count it.

Calling std::get for the error is safe in that message, because GoogleTest evaluates streamed operands only when the expectation fails, and the variant then holds the error. The later std::get for the points still throws after a refused read, and the report of that exception does not carry the traces, since unwinding removes them; the expectation before it does. The conditions and tolerances stay as they are, so no extra test is needed.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <iomanip>
 #include <numbers>
 #include <string>
 
@@ -69,8 +68,17 @@
     // runs on two good lists.
     const auto i = measure::ReadTouchstone(iFile);
     const auto q = measure::ReadTouchstone(qFile);
-    EXPECT_TRUE(std::holds_alternative<std::vector<measure::TransmissionPoint>>(i));
-    EXPECT_TRUE(std::holds_alternative<std::vector<measure::TransmissionPoint>>(q));
+    // Called only when an expectation fails, so the error is there to be read. The problem is
+    // given by its place in TouchstoneProblem, counted from 0.
+    const auto refusal = [](const auto& read) {
+        const auto& error = std::get<measure::TouchstoneError>(read);
+        return " file refused at line " + std::to_string(error.line) + ", problem " +
+               std::to_string(static_cast<int>(error.problem));
+    };
+    EXPECT_TRUE(std::holds_alternative<std::vector<measure::TransmissionPoint>>(i))
+        << "I" << refusal(i);
+    EXPECT_TRUE(std::holds_alternative<std::vector<measure::TransmissionPoint>>(q))
+        << "Q" << refusal(q);
     const auto& iPoints = std::get<std::vector<measure::TransmissionPoint>>(i);
     const auto& qPoints = std::get<std::vector<measure::TransmissionPoint>>(q);
     std::vector<measure::OutputPair> pairs;
@@ -97,16 +105,18 @@
     for (const char* format : {"RI", "MA", "DB"}) {
         for (const Unit unit :
              {Unit{"Hz", 1.0}, Unit{"KHZ", 1e3}, Unit{"mhz", 1e6}, Unit{"GHz", 1e9}}) {
+            // Shown with every failed check below, those inside Pairs included.
+            SCOPED_TRACE(std::string(format) + " " + unit.name);
             const auto pairs = Pairs(S2p(ring, hz, 0, unit.name, unit.hzPerUnit, format),
                                      S2p(ring, hz, 1, unit.name, unit.hzPerUnit, format));
             ASSERT_EQ(pairs.size(), hz.size());
             for (std::size_t k = 0; k < hz.size(); ++k) {
+                SCOPED_TRACE(Shortest(hz[k]) + " Hz");
                 // Shortest round-trip digits, then the unit and the format's
                 // own arithmetic: a few ulps of each number.
                 EXPECT_NEAR(pairs[k].hz, hz[k], 1e-12 * hz[k]);
                 const measure::MeasuredPoint point = measure::FiguresOf(pairs[k]);
-                EXPECT_NEAR(point.rejectionDb, measure_test::ModelRejectionDb(ring, hz[k]), 1e-6)
-                    << std::setprecision(17) << format << " " << unit.name << " " << hz[k];
+                EXPECT_NEAR(point.rejectionDb, measure_test::ModelRejectionDb(ring, hz[k]), 1e-6);
                 EXPECT_TRUE(std::isnan(point.snrDb));
                 EXPECT_FALSE(point.lowerBound);
             }
